The settings access tests leave holes in what they say about published values. Nothing checks the published `wide_culling`, `hud_within_16_9`, `panel_scale` or `menu_backdrop`, and neither `infinite_energy` nor `infinite_vesk` is ever switched on for the extras mask. A field that is forgotten or copied into its neighbour could pass unnoticed. Please have the tests compare the whole set of published values with the expected ones, both before any publish and after one. They should also show that each extras switch owns one bit, and that the record survives 4:3 mode unchanged. All existing checks must stay.

These tests publish a `MenuSettings` through `Publish`, which calls `SetSettings` on the overlay, and then ask individual readers for what came out. Each test names the few readers it cares about, so a field is covered only if somebody remembered to write a line for it. `QM::PublishedSettings` has 22 atomics, and four of them (`wide_culling`, `hud_within_16_9`, `panel_scale` and `menu_backdrop`) are never looked at.

The cause is the shape of the checks more than any single omission. `PublishMenuSettings` is documented as storing each published field in its atomic, which is typically a long run of similar assignments. The likely mistakes there are a missing assignment and one that reads the neighbouring field. Both are invisible in any atomic that no test compares, and a missing assignment shows only with a value that differs from the default.

So I want one helper, `ExpectPublished`, that takes the record the published values should equal and compares all 22 fields. A caller describes the expected state as a `MenuSettings`, which already has a member for each published atomic with the same name. Where the effective form differs from the given record, the caller copies the record and changes the field concerned, which states the rule plainly.

The other way would be to add single `EXPECT_EQ` lines to the tests that exist. That closes the four holes, but it does not catch a value that lands in a second atomic by mistake, because nobody checks the atomics that should have stayed put. The helper catches that, at the price of failures being reported at a line inside it. In the loops I therefore add `SCOPED_TRACE` with the field's name.

The state before any publish is the easiest case. The initial values in `PublishedSettings` and the defaults in `MenuSettings` agree field by field: for instance, `menu_backdrop` is 0.5 and `damage_taken` is 100 in both. The first test can therefore call the helper with a default record. The extras mask is separate: it is 0 at that point although a default record has three unlocks on, and the existing check for that stays.

For the follow-the-record test I give the remaining numeric fields except `damage_taken` values away from their defaults: `camera_zoom` 1.3, `panel_scale` 0.75, `menu_backdrop` 0.25, three different colour levels and `damage_dealt` 300. The HDR levels are already 800 and 203. The numbers differ from one another where a mix-up is plausible, so exchanging brightness and contrast, say, gives 1.1 where 0.5 is expected. The panel scale and the backdrop also lie inside `kPanelScaleRange` and `kMenuBackdropRange`, so the test does not depend on what happens to values out of range.

Booleans need a different treatment, because two flags that are both true cannot show that they were exchanged. I start from the defaults and flip one flag at a time, then compare everything. Suppose publishing stored `fill_16_10` into the `ultrawide` atomic. When `ultrawide` alone is flipped to false, the atomic would still hold true and the comparison would fail. The current checks do not notice this, because they look at the two flags only when both are expected to be false.

I leave `aspect_4_3` out of that loop because it is meant to change other published flags, and it has its own test. I also leave `widescreen` out. The header names only 4:3 and the 3DS mode as reasons for switching view flags off, so `widescreen` alone probably affects nothing else, but that still has to be checked before a test fixes it. Its value is compared in every call of the helper anyway.

The extras mask has the same weakness in another form. The last check there compares a sum, 0x94, for a record that has `infinite_missiles` and `stop_timer` among its switches. A sum shows that the bits are right as a group, but not which switch owns which bit. If those two switches exchanged their bits, the result would still be 0x94. Two further switches, `infinite_energy` and `infinite_vesk`, are not part of any expected mask.

I do not want to write down a bit number for each switch, because the expected sums and the header do not settle every number. What they do settle is that the bits run from 0 to 8 and that there are nine switches. So the new test publishes each switch alone, requires a non-zero mask with a single bit, requires that no earlier switch produced that bit, and finally requires the union to be 0x1FF. If `infinite_energy` were dropped from the mask, the present checks would all pass, whereas the new test would see 0 for that row and a union with a bit missing.

The single-bit test is the usual `bit & (bit - 1)`, which is 0 for a power of two and also for 0 itself, hence the separate check that the mask is not 0. With a mask of 0x100 the expression is 0x100 & 0xFF, which is 0 and passes; with 0x43 it is 0x43 & 0x42, which is 0x42 and fails. The baseline record has the three unlocks turned off, since they are on by default and would otherwise hide the switch being tested. I also check that this baseline gives a mask of 0.

The 4:3 test ends by reading one field, `widescreen`, back from the record. The broader promise is that the record stays as it was given, and `MenuSettings` has a defaulted `operator==`, so the whole record can be compared. In that test `damage_taken` is published as 100 although the record was given 60. Today nothing would fail if the 60 were overwritten in the record as well, while the full comparison would report it.

The practical reason to keep the record is that leaving 4:3 has to bring the wide flags back. I take the copy returned by `GetSettings`, clear `aspect_4_3` and publish it again. The expected values are then that copy with `damage_taken` set to 100, so the three wide flags must be true, `camera_zoom` is still 1.3 and `damage_dealt` is still 300. I compare the whole set only after 4:3 is off, because the checks during 4:3 already state what that mode is known to change.

Two constraints shape the rest. The test of the untouched state must remain the first one, so the new tests come after it, and each new test publishes a complete record so that it depends on nothing left over from an earlier one. None of the new records sets `original_3ds`, since the 3DS mode cannot be cleared within a process. The helper compares floats for exact equality, which is right for values that are only copied, but it would fail for NaN, so I do not use it in the colour test that publishes one.

@@ -20,6 +20,40 @@
 // Replaces the whole live record, so fields a test doesn't set go back to the defaults of its
 // local MenuSettings.
 void Publish(const QM::MenuSettings& s) { QM::Overlay::Get().SetSettings(s); }
+
+// A switch of the record, with its name for the failure message.
+struct FlagCase {
+  const char* name;
+  bool QM::MenuSettings::*field;
+};
+
+// Compares every published field with the same field of want. Where the effective form differs from
+// the record, the caller puts the effective value into want.
+void ExpectPublished(const QM::MenuSettings& want) {
+  const QM::PublishedSettings& p = QM::published_settings;
+  EXPECT_EQ(p.widescreen.load(), want.widescreen);
+  EXPECT_EQ(p.ultrawide.load(), want.ultrawide);
+  EXPECT_EQ(p.fill_16_10.load(), want.fill_16_10);
+  EXPECT_EQ(p.aspect_4_3.load(), want.aspect_4_3);
+  EXPECT_EQ(p.camera_zoom.load(), want.camera_zoom);
+  EXPECT_EQ(p.wide_culling.load(), want.wide_culling);
+  EXPECT_EQ(p.hud_within_16_9.load(), want.hud_within_16_9);
+  EXPECT_EQ(p.panel_scale.load(), want.panel_scale);
+  EXPECT_EQ(p.menu_backdrop.load(), want.menu_backdrop);
+  EXPECT_EQ(p.hdr.load(), want.hdr);
+  EXPECT_EQ(p.hdr_peak.load(), want.hdr_peak);
+  EXPECT_EQ(p.hdr_paper.load(), want.hdr_paper);
+  EXPECT_EQ(p.fxaa.load(), want.fxaa);
+  EXPECT_EQ(p.smooth_packs.load(), want.smooth_packs);
+  EXPECT_EQ(p.brightness.load(), want.brightness);
+  EXPECT_EQ(p.contrast.load(), want.contrast);
+  EXPECT_EQ(p.saturation.load(), want.saturation);
+  EXPECT_EQ(p.stereo.load(), want.stereo);
+  EXPECT_EQ(p.stereo_depth.load(), want.stereo_depth);
+  EXPECT_EQ(p.stereo_swap.load(), want.stereo_swap);
+  EXPECT_EQ(p.damage_taken.load(), want.damage_taken);
+  EXPECT_EQ(p.damage_dealt.load(), want.damage_dealt);
+}
 
 // Must run first: nothing has been published yet in this process.
 TEST(PublishedSettings, ValuesBeforeAnyPublish) {
@@ -40,6 +74,8 @@
   // that record gives 0x43, as the ExtrasMask test shows.
   EXPECT_EQ(qm_extras_mask.load(), 0);
   EXPECT_EQ(qm_listed_texture_alpha(), 1.0f);
+  // Unlike the mask, the other published values start out equal to a default record.
+  ExpectPublished(QM::MenuSettings());
 }
 
 TEST(PublishedSettings, FollowTheRecord) {
@@ -52,6 +88,13 @@
   s.hdr = true;
   s.hdr_peak = 800;
   s.hdr_paper = 203;
+  s.camera_zoom = 1.3f;
+  s.panel_scale = 0.75f;
+  s.menu_backdrop = 0.25f;
+  s.brightness = 0.5f;
+  s.contrast = 1.1f;
+  s.saturation = 1.2f;
+  s.damage_dealt = 300;
   Publish(s);
   float depth = 0, peak = 0, paper = 0;
   int swap = 0;
@@ -66,6 +109,27 @@
   // The output pointers are optional: a caller that needs just the stereo mode may pass null for
   // both.
   EXPECT_EQ(qm_settings_stereo(nullptr, nullptr), 2);
+  ExpectPublished(s);
+}
+
+// Flips one flag of a default record at a time, so a flag published in another one's place shows.
+// aspect_4_3 is not here because it changes other flags too; ViewFlagsAndDamage covers it.
+TEST(PublishedSettings, EachFlagAlone) {
+  const FlagCase cases[] = {{"ultrawide", &QM::MenuSettings::ultrawide},
+                            {"fill_16_10", &QM::MenuSettings::fill_16_10},
+                            {"wide_culling", &QM::MenuSettings::wide_culling},
+                            {"hud_within_16_9", &QM::MenuSettings::hud_within_16_9},
+                            {"hdr", &QM::MenuSettings::hdr},
+                            {"fxaa", &QM::MenuSettings::fxaa},
+                            {"smooth_packs", &QM::MenuSettings::smooth_packs},
+                            {"stereo_swap", &QM::MenuSettings::stereo_swap}};
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QM::MenuSettings s;
+    s.*c.field = !(s.*c.field);
+    Publish(s);
+    ExpectPublished(s);
+  }
 }
 
 // The result tells whether any of the three levels differs from 1. NaN is not equal to 1, so it
@@ -116,6 +180,37 @@
   EXPECT_EQ(qm_extras_mask.load(), 0x94);
 }
 
+// A sum doesn't tell which switch owns which bit. Published alone, each of the nine switches must
+// give a single bit that no other one gives, and together they fill bits 0 to 8.
+TEST(PublishedSettings, ExtrasMaskBitPerSwitch) {
+  const FlagCase cases[] = {{"unlock_galleries", &QM::MenuSettings::unlock_galleries},
+                            {"unlock_tarrow_mode", &QM::MenuSettings::unlock_tarrow_mode},
+                            {"unlock_hard_mode", &QM::MenuSettings::unlock_hard_mode},
+                            {"tarrow_suit", &QM::MenuSettings::tarrow_suit},
+                            {"infinite_energy", &QM::MenuSettings::infinite_energy},
+                            {"infinite_missiles", &QM::MenuSettings::infinite_missiles},
+                            {"infinite_vesk", &QM::MenuSettings::infinite_vesk},
+                            {"stop_timer", &QM::MenuSettings::stop_timer},
+                            {"infinite_lives", &QM::MenuSettings::infinite_lives}};
+  QM::MenuSettings none;
+  none.unlock_galleries = none.unlock_tarrow_mode = none.unlock_hard_mode = false;
+  Publish(none);
+  EXPECT_EQ(qm_extras_mask.load(), 0);
+  int seen = 0;
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QM::MenuSettings s = none;
+    s.*c.field = true;
+    Publish(s);
+    const int bit = qm_extras_mask.load();
+    EXPECT_NE(bit, 0);
+    EXPECT_EQ(bit & (bit - 1), 0);
+    EXPECT_EQ(seen & bit, 0);
+    seen |= bit;
+  }
+  EXPECT_EQ(seen, 0x1FF);
+}
+
 // aspect_4_3 turns the three wide flags off in the published values, though widescreen is on by
 // default. A damage_taken of 60 is published as 100, the same fallback as when it is read from a
 // file, while 300 is accepted.
@@ -134,7 +229,16 @@
   EXPECT_EQ(p.camera_zoom.load(), 1.3f);
   EXPECT_EQ(p.damage_taken.load(), 100);
   EXPECT_EQ(p.damage_dealt.load(), 300);
-  EXPECT_TRUE(QM::Overlay::Get().GetSettings().widescreen);  // the record keeps it
+  // The record keeps what it was given, the wide flags and the damage_taken of 60 included.
+  QM::MenuSettings kept = QM::Overlay::Get().GetSettings();
+  EXPECT_TRUE(kept.widescreen);
+  EXPECT_TRUE(kept == s);
+  // So leaving 4:3 brings the wide flags back.
+  kept.aspect_4_3 = false;
+  Publish(kept);
+  QM::MenuSettings want = kept;
+  want.damage_taken = 100;
+  ExpectPublished(want);
 }
 
 TEST(LiveSettings, GettersReadTheRecord) {
